A caller who gives an output path ending in `/`, such as `pngs/`, means a folder, yet that text is taken as the PNG's own name, which no regular file can have. The conversion should instead write the PNG into that folder under the name normally derived from the frame's. A path without a final `/` should keep meaning the whole name.

At present `output_path` has two sources. When `settings.output_path` is empty, `output_name_of` derives the name from `input` and `settings.output_directory`; otherwise `settings.output_path` is used exactly as it stands. That second branch never asks whether the text can name a file. A path ending in `/` cannot, because the system resolves it as a directory. `output_file` renames its temporary over the final path, so such a path can only end in a failure, probably at that rename. The library's callers are the ones who set this field, and a folder written with its final slash is a natural thing for them to pass.

Take `input` as `frames/a.raw` and `settings.output_path` as `pngs/`. Under the present lines `output_path` is `pngs/`, which is no usable name for a PNG. Under the new lines it is what `output_name_of` gives for that frame in that directory, which amounts to `pngs/a_rgb.png`. With `settings.output_path` set to `pngs/b.png`, both give `pngs/b.png`, and with it empty, both call `output_name_of(input, settings.output_directory)`. I expect `output_name_of` to cope with a directory that already ends in a separator, since `--out` probably receives such values too, but this still has to be checked; a doubled slash would normally be harmless anyway.

I decide by the spelling of the path and do not ask the file system whether a directory is there. An existing directory named without the slash is a case where the rename fails and says so, and I want to leave that alone: a mistyped whole name should not quietly become a file somewhere inside a folder. The final `/` is an explicit statement by the caller, and it takes nothing away from a path that works today. I leave a final `\` alone for the same reason. Elsewhere the program treats it as a separator, but on POSIX systems it is a legal last character of a file name, so changing its meaning could redirect an output that succeeds now.

The choice now has three outcomes, so I put it in a small helper, `output_path_of`, rather than nest a second conditional expression. The result is still settled once, after the frame has passed and before the gains are read, so whatever uses `output_path` further on works with the completed name. A folder given in `output_path` also goes before `output_directory`, just as a whole name already does. A missing folder is not created: the temporary cannot be made there, so the conversion should still be refused, with the message naming the completed path instead of the bare folder.

A test should convert a valid frame with `output_path` set to an existing folder plus `/`, then check that the PNG lies there under the derived name and that the success message names it. It should also pin a plain `output_path`, an empty one with an `output_directory`, and both fields set with `output_path` ending in `/`, where the folder from `output_path` must win. A missing folder with a final `/` should still be refused and leave nothing behind.

@@ -37,6 +37,26 @@
     return outcome_of(failure_of(result.failure), output_path, 0, result.error, reason);
 }
 
+// Whether `path` can name a directory only: it ends in '/', which no file's name does. A final
+// '\' does not count: where it separates nothing, it belongs to a name that works as it stands.
+bool names_directory(std::string_view path) {
+    return path.ends_with('/');
+}
+
+// The PNG's name: the one derived from the frame's, unless the settings give a whole one. An
+// output path that names a directory gets the derived name in that directory; like a whole name,
+// it goes before the run's output directory. The directory is not looked for here: a missing one
+// shows when the temporary cannot be made in it.
+std::string output_path_of(const std::string& input, const frame_settings& settings) {
+    if (settings.output_path.empty()) {
+        return output_name_of(input, settings.output_directory);
+    }
+    if (names_directory(settings.output_path)) {
+        return output_name_of(input, settings.output_path);
+    }
+    return settings.output_path;
+}
+
 }  // namespace
 
 frame_outcome convert_frame_file(const std::string& input, std::span<std::uint8_t> frame_buffer,
@@ -53,9 +73,8 @@
         outcome.fault = frame.fault;
         return outcome;
     }
-    const std::string output_path = settings.output_path.empty()
-                                        ? output_name_of(input, settings.output_directory)
-                                        : settings.output_path;
+    // Completed before its first use, so that the checks and the messages go by the file's name.
+    const std::string output_path = output_path_of(input, settings);
 
     // 2. The gains: read once the frame has passed, where the run has not read them already.
     std::optional<gain_file> read_here;
